On a check stub's detail columns, the description column has a fixed width. An income, deduction or employer item with a long title is therefore drawn straight through the first number on its row, and neither can be read. Long titles should stay whole and clear of the numbers. Where the form has room to the right, the number columns should move over. Where it does not, the title should take a line of its own with its numbers on the line below. Columns whose titles already clear their numbers must print exactly as they do today, at the same text size.

SETPRINTUNIT_DRAWDETAILCOLUMN measures every number cell, because the loop that fills widths skips cells whose column is below 0 or above 3. Number columns therefore grow with their contents. The title, which is the cell with a negative column, never enters the measurement. It gets the width held in description, and the drawing loop puts it at x whatever its length.

The numbers are drawn by DrawRight so that they end at c[cell.column]. A title slightly wider than description can still be harmless, since a short amount leaves slack at the left of its column. A title that uses up the slack as well is printed over the digits. An item title in a check line can hold 32 characters, so this needs only a wordy item name and an amount of ordinary length.

Suppose a deductions column starts at 36, description measures 113 at the chosen size, and both amount columns are 45 wide. Then c[0] is 36 + 113 + 5 + 45 = 199 and c[1] is 249. A title 150 wide ends at 186, while an amount 35 wide begins at 164. The present code overprints the two for 22 points.

The test for trouble should be the actual collision on a row, not whether the title exceeds description. If I simply took the widest title as the description width, columns that read perfectly well today would shift because of a title that was using slack. So TitleOverlap compares where the title ends, plus the gap, with where the first number of that row begins, and returns 0 when the title is clear. In the example it gives 186 + 5 - 164 = 27. A title no wider than description can never produce an overlap, because each number fits inside its measured column and the columns already start one gap after the description.

Shortening the title with an ellipsis is the obvious alternative, but two items can share a long beginning and differ only at the end, and a stub should identify what was withheld. Letting long titles drive the size loop is the other option the code suggests, since it already draws a size smaller when amounts run into the field beside. That would shrink a whole column for the sake of one name. I leave the size choice to the amounts alone and deal with titles after the loop has settled on a size.

The first remedy is to move the number columns right. The limit is the smaller of the edge that RightEdgeOfRoom already reports and the right side of the port, because RightEdgeOfRoom starts from the largest int and sets no limit when no field stands to the right. Subtracting c[lastColumn] from that limit gives the room. All four entries of c move by the same amount, so the columns stay aligned with each other and with their headers. In the example, a field at 310 gives an edge of 305 and a room of 56. The shift of 27 fits, the columns end at 226 and 276, and the amount begins at 191, five points after the title.

The second remedy applies when the room is too small. With the neighbouring field at 270, the edge is 265 and the room is 16, which is less than 27. The columns stay at 199 and 249, the title is drawn on its line, and its amounts go one lineHeight lower. Each row is decided separately: the shift is the largest overlap that still fits, so a title that needs less than the room is cleared by the shift, and only the longer ones take a second line. An overlap that does not fit contributes nothing to the shift, so numbers are not moved for a title that gets its own line anyway.

The room can be negative when the size loop stops at kSmallestStubSize with the amounts still too wide. TitleOverlap never returns less than 0, so no overlap passes the comparison and the shift stays 0, which means a crowded column is not pushed further. A blank row has no cells: its title end is the left edge and its first number defaults to the last column's end, so it reports no overlap. Arithmetic stays in int, and Add clamps the column ends and both baselines, as the baseline is clamped now.

A title on its own line makes the column one line longer, so the totals fall one line lower than in a column beside it. I accept that as the last resort, because an unreadable amount is worse than a row out of step. The extra line is not included in the height passed to RightEdgeOfRoom, so a form with a field close beneath the column needs the same care as one whose list of items grows by a row.

The gap of 5 now matters in three places: before the neighbouring field, between columns, and between a title and its number. I give it one name, kStubColumnGap, so that the collision test and the layout cannot drift apart. Measuring a cell also happens in two places, so CellWidth sets the face and returns the width for both. Leaving another face set is harmless, because the size loop resets it at the top and the drawing loop sets it for every cell.

What callers pass does not change, and the rows from StubColumnRows are used as they come. The vertical offset still only sets the first baseline. When no title collides, the shift is 0, every title and its numbers share one baseline, and the sequence of drawing calls for cells is the same as today.

Tests can read the port's list of drawn text. One case should place a long title with free space to the right and check that the title is whole, that the first number starts at least five points after it, and that both share a baseline. A second should put a field close to the right and check that the number ends where it would with a short title, but one line lower, with the following row lower too. A third should keep a title wider than the sample but clear of a short amount, and expect unchanged positions.

@@ -67,6 +67,9 @@
 
 // The smallest text size a stub column is drawn in.
 constexpr SmallInt kSmallestStubSize = 5;
+// The gap between two stub columns, between a title and the first number of
+// its row, and before the field beside the column.
+constexpr int kStubColumnGap = 5;
 
 // How far right a detail column of `height` points may reach: to a gap
 // before the nearest field of the loaded layout that stands to its right on
@@ -79,11 +82,34 @@
         const TemplateRec& other = (**f).rec;
         if (other.band != own.band || other.left <= own.left) continue;
         if (other.top + other.fontSize < own.top || other.top >= own.top + height) continue;
-        edge = std::min(edge, int(other.left) - 5);
+        edge = std::min(edge, int(other.left) - kStubColumnGap);
     }
     return edge;
 }
 SmallInt Add(int a, int b) { return SmallInt(std::clamp(a + b, -32768, 32767)); }
+
+// The width of a stub cell in the face it is drawn in (the face stays set).
+SmallInt CellWidth(const setprintunit::StubCell& cell) {
+    TextFace(cell.face);
+    return StringWidth(cell.text);
+}
+
+// How far the title of a stub row, drawn from `left`, reaches past the gap
+// before the row's first number, the number columns ending at `ends`; 0 when
+// the title is clear of it.
+int TitleOverlap(const setprintunit::StubRow& row, SmallInt left, const SmallInt (&ends)[4]) {
+    int titleEnd = left;
+    int firstNumber = ends[3];
+    for (const setprintunit::StubCell& cell : row.cells) {
+        if (cell.column > 3) continue;
+        const int width = CellWidth(cell);
+        if (cell.column < 0)
+            titleEnd = std::max(titleEnd, left + width);
+        else
+            firstNumber = std::min(firstNumber, ends[cell.column] - width);
+    }
+    return std::max(0, titleEnd + kStubColumnGap - firstNumber);
+}
 
 // Whether a pay line shows its amount in the rate column (it has no rate):
 // every line but the regular pay of an employee paid by the hour, overtime,
@@ -369,6 +395,7 @@
     // still read.
     SmallInt c[4] = {};
     const int lastColumn = incomes ? 3 : 1;
+    int edge = 0;  // how far right the column may reach
     for (SmallInt size = port->txSize;; --size) {
         TextSize(size);
         TextFace(normal);
@@ -382,28 +409,44 @@
         for (const setprintunit::StubRow& row : rows)
             for (const setprintunit::StubCell& cell : row.cells) {
                 if (cell.column < 0 || cell.column > 3) continue;
-                TextFace(cell.face);
-                widths[cell.column] = std::max<int>(widths[cell.column], StringWidth(cell.text));
+                widths[cell.column] = std::max<int>(widths[cell.column], CellWidth(cell));
             }
         int right = x + description;
         for (int k = 0; k < 4; ++k) {
-            right += widths[k] + 5;
+            right += widths[k] + kStubColumnGap;
             c[k] = Add(right, 0);
         }
         int height = 0;
         for (const setprintunit::StubRow& row : rows) height += lineHeight + row.spaceAfter;
-        if (c[lastColumn] <= RightEdgeOfRoom(field, height) || size <= kSmallestStubSize) break;
-    }
+        edge = RightEdgeOfRoom(field, height);
+        if (c[lastColumn] <= edge || size <= kSmallestStubSize) break;
+    }
+
+    // A title that would run into the first number of its row moves the
+    // number columns right, all by the same amount, as long as they stay
+    // clear of the field beside and inside the port. A title too long for
+    // that room moves nothing: it gets a line of its own below.
+    const int room = std::min<int>(edge, port->portRect.right) - c[lastColumn];
+    int shift = 0;
+    for (const setprintunit::StubRow& row : rows) {
+        const int overlap = TitleOverlap(row, x, c);
+        if (overlap <= room) shift = std::max(shift, overlap);
+    }
+    for (SmallInt& end : c) end = Add(end, shift);
 
     int y = rec.top + firstLine + verticalOffset;
     for (const setprintunit::StubRow& row : rows) {
-        const SmallInt baseline = SmallInt(std::clamp(y, -32768, 32767));
+        // The numbers stand beside the title, or on the next line when the
+        // title still reaches them.
+        const SmallInt titleBaseline = Add(y, 0);
+        if (TitleOverlap(row, x, c) > 0) y += lineHeight;
+        const SmallInt numberBaseline = Add(y, 0);
         for (const setprintunit::StubCell& cell : row.cells) {
             TextFace(cell.face);
             if (cell.column < 0)
-                DrawAt(cell.text, x, baseline);
+                DrawAt(cell.text, x, titleBaseline);
             else if (cell.column <= 3)
-                DrawRight(cell.text, c[cell.column], baseline);
+                DrawRight(cell.text, c[cell.column], numberBaseline);
         }
         y += lineHeight + row.spaceAfter;
     }
